The window that browses members' weights and measures gives no way to follow one member over time. Rows are listed by code or by name, and the dialog edits a single row, so progress has to be worked out by hand. From the browse window, staff should be able to see all the dated rows of the selected row's member, oldest first, with the weight and the measures that have a name. Beneath them should stand the change from the first value to the last. The list must look the same afterwards, on the same row.

The browse window works on pesmed by code or by name, narrows the list with letter tabs and adds rows dated today. The dialog beside it edits one row. Neither answers the question these records exist for, which is whether a member's weight and measures have moved since the first time they were taken. In the Tbrwmedida constructor, the only thing placed under what the base class builds is the LetterTabs bar, and its only connection leads to TabSet1Change.

The data is already there: each pesmed row carries Codigo, Nombre, Fecha, Peso and Campo1 to Campo20. What is missing is a view that takes one member's rows, puts them in date order and lines the values up. I add that as a button under the tabs, which opens a read-only window for the member of the selected row.

My first thought is to show the earlier values inside Tdlgmedidas, next to each edit. That is the wrong place, because the dialog opens with pesmed itself in edit or insert state. Reading other rows through the shared table would then disturb the record being typed, and reading them through a second table object would bring in a second cursor for little gain. In the browse window the table is normally just browsing, so its own cursor can do the walk.

Because pesmed is shared between windows, the walk must leave no trace. core::VistaGuardada is meant for this case: it keeps the view and the current record of a table and puts both back when its scope ends. leerEvolucion takes it before the first change, then clears the filter, orders by Codigo and Fecha and sets a range with the member's code at both ends. The rows are copied into plain strings and numbers, and the function returns. The window only opens after that, so the table is already back in its own view while the person reads the history.

The grid is bound to the same table, so it would follow every step of the walk unless the controls are disabled. I call disableControls first and leave enableControls to a qScopeGuard, so that a DbError in the middle of the walk cannot leave the grid frozen. The order of the two locals matters. The scope guard is created before the VistaGuardada and is therefore destroyed after it, which means the controls wake up only once the old order, range and record are back.

I read the whole set of the member's rows rather than what the list currently shows. With a letter tab active the list is restricted on the name, and Nombre is stored in each row. If a member's name was changed between two visits, the older rows may therefore sit under another letter. Selecting by Codigo without the tab's restriction avoids a history that silently drops its beginning.

The columns are Peso followed by whatever medidasDefinidas returns for defmed, each headed by its caption. An unnamed slot means nothing to a reader, and showing Campo7 as a heading would not help. If only measures 1 and 3 are named, say "Pecho" and "Cintura", the window has three columns: Peso, Pecho and Cintura. Values are taken with displayText, so they appear in the two-decimal format that the constructor has already set through numberFormats.

The last line, labelled "Diferencia", is the last filled value less the first filled value of that column. Blank values are kept out of the numbers but still occupy their line. Otherwise a visit where only the weight was taken would count as zero in every other column and produce absurd changes. With fewer than two filled values there is nothing to compare, so the cell stays blank.

Take a member with three rows: 05/01/2026 with Peso 82.5, 02/02/2026 with Peso blank and 02/03/2026 with Peso 80.1. Today the window offers nothing that gathers these rows, and the loss has to be worked out by subtracting by hand. With the new code the Peso column has three lines headed by those dates, the middle one blank, and "Diferencia" shows -2,40. If the last row held 84 instead, it would show +1,50, because a gain carries an explicit plus sign.

A member with a single row of Peso 70 gets one dated line and an empty "Diferencia" cell. I prefer that to refusing to open the window, since the named measures of that one visit are still worth seeing together. A stored zero is treated as a value, because a zero and a blank are different things in the field and I have no ground for merging them.

The difference is text I format myself, since no field holds it, and I use the Spanish QLocale with two decimals. The rest of the interface is in Spanish, so a comma is what the reader expects. displayText probably uses the same separators for the values above it, but this still has to be checked on screen.

Errors follow the file's habit: Abort ends quietly and a DbError is shown through warn, in both cases without opening a window. An empty list does nothing when the button is pressed, because there is no member to show. The button never takes the focus, and the grid gets it back afterwards, so the keyboard goes on working in the list as before.

Nothing has to change in the class declaration. The reading and the window are functions local to this file, and the button is connected to a lambda, so other code that uses Tbrwmedida sees the same members. The button sits on a line of its own below the tabs, aligned to the right, which leaves the width of the tab bar alone. The file's opening comment describes what the browse window does, so it gains the history as well.

A test should use a member with three rows, entered out of date order and with a blank in the middle one, and check the order of the lines, the blank cell and the difference. It should also choose a letter tab and a row first, open and close the history, and then check that the index, the range and the current record are what they were. A second member in the table proves that foreign rows stay out, and a member with one row pins the empty difference.

@@ -2,7 +2,8 @@
  * Handles members' weights and measures in dm1 pesmed, whose twenty measure slots are named in dm1
  * defmed. abrirDefmed prepares defmed through editarDefmed and then opens Tdlgdefmed to type the
  * twenty names. Tbrwmedida browses pesmed by code or name, with letter tabs that narrow the list
- * on the name index, and adds rows dated today. Tdlgmedidas edits one row: it shows only the slots
+ * on the name index, adds rows dated today, and shows the history of the selected row's member by
+ * date, with the change of each measure. Tdlgmedidas edits one row: it shows only the slots
  * that have a name, checks the member code against dm1 alumnos and shows the member's photograph.
  */
 #include "measures.h"
@@ -24,13 +25,17 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace members {
@@ -50,6 +55,65 @@
     for (int n = 1; n <= 20; ++n)
         fields << QStringLiteral("Campo%1").arg(n);
     dosDecimales(*t, fields);
+}
+
+// One column of a member's history: Peso, or a measure that has a name.
+struct ColumnaEvolucion {
+    QString campo;         // the field of pesmed
+    QString titulo;        // the heading
+    QStringList textos;    // one per row, as the field shows it
+    QList<double> valores; // only the values that are not blank, oldest first
+};
+
+// The rows of one member in pesmed, oldest first.
+struct Evolucion {
+    QString socio;
+    QStringList fechas; // one per row
+    QList<ColumnaEvolucion> columnas;
+};
+
+// Reads every row of the current row's member, whatever order or letter the window shows. The
+// table comes back with the view and the current record it had.
+Evolucion leerEvolucion(engine::Table &t)
+{
+    Evolucion ev;
+    ev.columnas << ColumnaEvolucion{QStringLiteral("Peso"), QStringLiteral("Peso"), {}, {}};
+    const QList<QPair<int, QString>> named = medidasDefinidas(*core::dm1->defmed);
+    for (const auto &[n, caption] : named)
+        ev.columnas << ColumnaEvolucion{QStringLiteral("Campo%1").arg(n), caption, {}, {}};
+    const QVariant codigo = t.field(QStringLiteral("Codigo")).value();
+    ev.socio = t.field(QStringLiteral("Nombre")).asString().trimmed();
+
+    // The controls wake up after the view is back: the guard is made first, so it ends last.
+    t.disableControls();
+    const auto controles = qScopeGuard([&t] { t.enableControls(); });
+    const core::VistaGuardada vista(&t);
+    t.clearFilter();
+    t.setIndexFieldNames(QStringList{QStringLiteral("Codigo"), QStringLiteral("Fecha")});
+    t.setRange(QVariantList{codigo}, QVariantList{codigo});
+    for (t.first(); !t.eof(); t.next()) {
+        ev.fechas << t.field(QStringLiteral("Fecha")).displayText();
+        for (ColumnaEvolucion &c : ev.columnas) {
+            const engine::Field &f = t.field(c.campo);
+            c.textos << f.displayText();
+            // a blank was not measured: it must not count as 0 in the difference
+            if (!f.isNull())
+                c.valores << f.asFloat();
+        }
+    }
+    return ev;
+}
+
+// The last value less the first, with its sign; blank when there are fewer than two values.
+QString diferencia(const QList<double> &valores)
+{
+    if (valores.size() < 2)
+        return QString();
+    const double d = valores.last() - valores.first();
+    const QString texto = QLocale(QLocale::Spanish).toString(d, 'f', 2);
+    if (d > 0)
+        return QLatin1Char('+') + texto;
+    return texto;
 }
 
 core::BrowseSetup medidaSetup()
@@ -70,6 +134,60 @@
     return s;
 }
 
+// Shows a history: one line per row, headed by its date, and the differences beneath them.
+void mostrarEvolucion(const Evolucion &ev, QWidget *parent)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgevolucion"));
+    dlg.setWindowTitle(QStringLiteral("Evolución de %1").arg(ev.socio));
+    const int filas = ev.fechas.size();
+    const int columnas = ev.columnas.size();
+    auto *tabla = new QTableWidget(filas + 1, columnas, &dlg);
+    tabla->setObjectName(QStringLiteral("evolucion"));
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setVerticalHeaderLabels(ev.fechas + QStringList{QStringLiteral("Diferencia")});
+    for (int col = 0; col < columnas; ++col) {
+        const ColumnaEvolucion &c = ev.columnas.at(col);
+        tabla->setHorizontalHeaderItem(col, new QTableWidgetItem(c.titulo));
+        const QStringList textos = c.textos + QStringList{diferencia(c.valores)};
+        for (int fila = 0; fila <= filas; ++fila) {
+            auto *item = new QTableWidgetItem(textos.at(fila));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(fila, col, item);
+        }
+    }
+    tabla->resizeColumnsToContents();
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), &dlg);
+    cerrar->setDefault(true);
+    QObject::connect(cerrar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto *caja = new QVBoxLayout(&dlg);
+    caja->addWidget(tabla);
+    caja->addWidget(cerrar, 0, Qt::AlignRight);
+    dlg.resize(640, 400);
+    // the latest rows and the differences are what is looked for first
+    tabla->scrollToBottom();
+    dlg.exec();
+}
+
+// The history of the current row's member; nothing happens when the list is empty.
+void verEvolucion(engine::Table *t, QWidget *parent)
+{
+    if (!t)
+        return;
+    Evolucion ev;
+    try {
+        if (t->isEmpty())
+            return;
+        ev = leerEvolucion(*t);
+    } catch (const engine::Abort &) {
+        return;
+    } catch (const engine::DbError &e) {
+        warn(e.message());
+        return;
+    }
+    mostrarEvolucion(ev, parent);
+}
+
 } // namespace
 
 // ---- measure names
@@ -127,7 +245,17 @@
     numberFormats(setup_.table);
     // false: the tabs are "*" and A to Z, without "Ch" or "Ll".
     tabs_ = new LetterTabs(this, false);
-    static_cast<QVBoxLayout *>(layout())->addWidget(tabs_);
+    auto *caja = static_cast<QVBoxLayout *>(layout());
+    caja->addWidget(tabs_);
+    auto *evolucion = new QPushButton(QStringLiteral("Evolución"), this);
+    evolucion->setObjectName(QStringLiteral("bevolucion"));
+    // It never takes focus, so the keyboard stays with the list.
+    evolucion->setFocusPolicy(Qt::NoFocus);
+    caja->addWidget(evolucion, 0, Qt::AlignRight);
+    connect(evolucion, &QPushButton::clicked, this, [this] {
+        verEvolucion(setup_.table, this);
+        grid_->setFocus();
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this] { TabSet1Change(); });
 }
 
